While a player lines up a shot in the roster co-op test, every simulated frame repeats the same work. It looks up the turret's view several times, searches the character for the muzzle twice and reads the reticle's world point twice, although these answers belong to one and the same frame. Reading the turret's health also looks the turret up twice. These predicates run on each tick of both games for the whole fight, so please make a frame of aiming do each of these lookups once. Aiming, the conditions for firing and the checks must stay as they are.

The predicate that FireAtTurret waits on is the hot path here, because it runs once before every tick until the shot is ready. Today it calls Aim, which steers the pointer, and later ReticleOnTurret, which asks whether the reticle has arrived. Both need the same three facts: the turret, the reticle's world point and the point the reticle should go to. Each of them works these out from scratch.

The repetition adds up because the helpers are nested. Turret() goes through NetworkServiceOf and FindView on every call. Aim calls it once as a guard and once more through AimPoint, which calls TurretMiddle. ReticleOnTurret then does exactly the same. A frame in which the skill is ready therefore makes four view lookups, two FindChild searches for the muzzle, which walk the character's descendants by name, and two ReticleWorldPoint calls. TurretHp has a smaller version of the same habit: it calls Turret() for the null test and again to reach the Entity.

Aim already computes the answer that ReticleOnTurret wants. The vector it halves to move the pointer is AimPoint minus the reticle, and the length of that vector is the distance compared with 0.05. So I let Aim keep that vector as miss, steer by half of it and return whether its length is below 0.05. ReticleOnTurret then has no purpose of its own, and the predicate can return early when Aim says the reticle is still off. Such a frame skips the skill handler and the gun check altogether.

I considered holding the turret or the muzzle in the fixture from one frame to the next, which would save even more lookups. I prefer not to: the turret's copy can be missing on a World, and AimPoint explicitly handles a character without a muzzle, so a kept pointer would need its own rules for going stale. Finding everything once per frame needs no such rules. AimPoint takes the turret as a reference, so its caller has to do the null test first, and the turret's middle becomes a local there because nothing else in the aiming code needs it.

One ordering detail deserves care. ReticleOnTurret reads the reticle after Aim has injected the new mouse position, whereas the new result uses the reading from before the injection. The comment above Aim says that the reticle follows the pointer with a lag, so the reticle probably moves only during a tick and both readings are equal. Even if they were not, the earlier reading is the reticle's real place in that frame, so it remains a sound test.

The missing cases keep their outcomes. Without a turret or a reticle, Aim injects nothing today and ReticleOnTurret is false; the new Aim injects nothing and returns false. Without a main camera, Aim leaves the pointer alone today, but ReticleOnTurret can still be true. I therefore put only the steering under the camera test and return the comparison either way. The first use of a zero pointer still starts from the reticle. Any other caller of Aim that ignores its result is unaffected, since the pointer moves as before.

Take a reticle at (3, 0) and an aim point at (4, 0). Today Aim moves the pointer by (0.5, 0), and once the timer and stack conditions hold, ReticleOnTurret derives the aim point again, gets a distance of 1 and answers false. With the new lines miss is (1, 0), the pointer moves by the same (0.5, 0), and Aim returns false at once after one view lookup. With the reticle at (3.98, 0), the distance is about 0.02 in both versions, so the frame goes on to the skill and the gun. Swapping the operands of the subtraction does not matter, because Length squares both components.

The test's own expectations are the right guard for this, and none of them needs to change. The timer, the stack, the reticle and GunSettled must all still agree before a shot, with the same 0.05 tolerance, and a fallen character still ends the wait first. TurretHp still gives -1 when the turret is absent. I claim no measured gain; the benefit is the smaller number of lookups per tick, which follows directly from the calls.

@@ -61,7 +61,10 @@
     net::NetworkView* view = game::NetworkServiceOf(*World::Current()).FindView(turretView);
     return view ? &view->gameObject() : nullptr;
   }
-  float TurretHp() const { return Turret() ? Turret()->Get<game::Entity>().groupStats.currentStats.hp : -1; }
+  float TurretHp() const {
+    const GameObject* t = Turret();
+    return t ? t->Get<game::Entity>().groupStats.currentStats.hp : -1;
+  }
   bool TurretUp() const {
     const GameObject* t = Turret();
     return t && t->activeSelf();
@@ -90,10 +93,10 @@
     ASSERT_TRUE(w.TickUntil(
         [this, &pointer](World& world) {
           if (MineDown()) return true;
-          Aim(world, pointer);
+          if (!Aim(world, pointer)) return false;
           auto& skills = NetworkManager::GetMinePlayer()->Get<game::SkillModelHandler>();
           return skills.continuousTimer <= 0 && skills.FindSkillModel(game::SkillModelType::Primary)->curStack > 0 &&
-                 ReticleOnTurret() && GunSettled();
+                 GunSettled();
         },
         "the Primary ready and the reticle on the turret"));
     ASSERT_FALSE(w.Get<bool>([](World&) { return MineDown(); })) << "the turret outlasted a player";
@@ -108,16 +111,15 @@
   }
 
   static input::InputDevices& Devices(World& world) { return world.FindService<input::InputService>()->devices(); }
-  // The middle of the turret's box.
-  Vec2 TurretMiddle() const { return Turret()->Position().xy() + Vec2{0, 0.45f}; }
   // A shot leaves the muzzle along the line from the character's chest (a quarter above its
   // feet) to the reticle, so the reticle goes where that line, moved onto the muzzle, runs
-  // through the turret's middle.
-  Vec2 AimPoint() const {
+  // through the middle of the turret's box.
+  static Vec2 AimPoint(const GameObject& turret) {
+    const Vec2 middle = turret.Position().xy() + Vec2{0, 0.45f};
     const GameObject* hero = NetworkManager::GetMinePlayer();
     const GameObject* muzzle = hero->FindChild(game::SkillManager::GetGunFirePoint());
-    if (!muzzle) return TurretMiddle();
-    return hero->Position().xy() + Vec2{0, 0.25f} + (TurretMiddle() - muzzle->Position().xy());
+    if (!muzzle) return middle;
+    return hero->Position().xy() + Vec2{0, 0.25f} + (middle - muzzle->Position().xy());
   }
   // The gun turns after the reticle with a lag, and the muzzle, where shots leave, with it.
   static bool GunSettled() {
@@ -125,19 +127,20 @@
     const GameObject* gun = aim.gunPointObj.Get();
     return gun && std::fabs(std::remainder(gun->Rotation() - aim.rotateGun.z, 360.0f)) < 0.5f;
   }
-  bool ReticleOnTurret() const {
+  // The reticle follows the pointer with a lag and sits off it by the gun's offset: the pointer
+  // moves by half of what the reticle still misses. Gives whether the reticle is on the turret
+  // this frame; it runs every tick, so the turret, the reticle and the aim point are found once.
+  bool Aim(World& world, Vec2& pointer) {
+    const GameObject* turret = Turret();
     const auto reticle = game::ReticleWorldPoint();
-    return Turret() && reticle && Vec2::Distance(*reticle, AimPoint()) < 0.05f;
-  }
-  // The reticle follows the pointer with a lag and sits off it by the gun's offset: the pointer
-  // moves by half of what the reticle still misses.
-  void Aim(World& world, Vec2& pointer) {
-    const auto reticle = game::ReticleWorldPoint();
-    const render::MainCamera* camera = game::CameraManager::GetMainCamera();
-    if (!reticle || !camera || !Turret()) return;
-    if (pointer == Vec2{}) pointer = *reticle;
-    pointer = pointer + (AimPoint() - *reticle) * 0.5f;
-    Devices(world).Inject("<Mouse>/position", render::SteadyView(*camera).WorldToScreenPoint(pointer));
+    if (!turret || !reticle) return false;
+    const Vec2 miss = AimPoint(*turret) - *reticle;
+    if (const render::MainCamera* camera = game::CameraManager::GetMainCamera()) {
+      if (pointer == Vec2{}) pointer = *reticle;
+      pointer = pointer + miss * 0.5f;
+      Devices(world).Inject("<Mouse>/position", render::SteadyView(*camera).WorldToScreenPoint(pointer));
+    }
+    return miss.Length() < 0.05f;
   }
 
 
